The document model fuzzer tests only part of what a view relies on. After an action it requires the changed texts to be reported. A changed grid, sign, byte order, message kind, magnitude, width, operation, math area, status flag or lane layout can go unreported, and the window would then show stale state. The undo checks also ignore the flags and the layout, and only ever look one step back.

Hold each action to reporting those changes too, and have each run undo its whole history to a new document and redo it exactly.

The fuzzer drives one ConverterModel through a random run of actions and checks the model after each of them. Its reporting check is a single condition inside the notation loop of Step: a text either belongs to the field typed in, or is set in changes.texts, or equals the text from before the action. Everything else that a ModelChanges can carry comes back from the verb and is never looked at.

That matters because of what ModelChanges is for. A view repaints exactly what is reported, and the struct has bits, changedBits, magnitudes, signs, endians and messages per row, plus width, operation, mathArea, flags and layout for the document. If a verb forgets one of them, the model is right and the window is wrong, and no later action has to put it right. It is the same kind of mistake the text check already guards against, so the fuzzer should treat the other members the same way.

A small example shows the gap. Take a new document, where every row is 0 and unsigned, and tick the Value row's signed box. The number is still 0, so its texts most likely read the same before and after, and the present condition holds through its last alternative for every notation. It would hold just as well if changes.signs and changes.bits came back empty. Under the new check, isSigned goes from false to true, so signChanged is true and both changes.bits[0] and changes.signs[0] have to be set.

I put the comparison in a function of its own, RequireReported, which takes the document before, the document after and the reported changes. It replaces the text condition in Step rather than standing beside it, and it keeps that condition's exemption for the typed field through two parameters that default to no field. The notation loop in Step keeps its remaining checks, the field limit and the written form of the row typed into, as they are.

The function takes two models, not two snapshots. The Texts array that Step stores today holds only texts, and widening it into a structure with bits, signs, orders, kinds, flags and the rest would repeat most of the model's accessors in a second type that has to be kept in step. ConverterModel is a value and can simply be copied, so before becomes a copy of the model. The price is one more copy of the undo history per action, which is tolerable in a run of at most kMaxSteps actions.

The check goes one way only: a difference must be reported, but a report without a difference is accepted. That is how the text condition works now, and an extra repaint does no harm to what the user sees. Demanding exact reports would also be wrong in at least one known case, since a text cut to the field's limit is reported as changed so that the field gets rewritten.

For the grid there are two conditions. changedBits has to cover every bit that differs between the two wideBits values, because a field of the layout uses it to decide whether to redraw. The row's entry in bits has to be set when a bit, the sign or the width differs, which is what ModelChanges says that member stands for. If a row goes from 0 to 5, flipped is 5, and a changedBits of 1 leaves 4 uncovered and fails. Using wideBits instead of bits means the high 64 bits count at 128 bits as well.

Magnitudes need one concession. I compare both the 1024-based and the 1000-based text, but only for the Value row or while the math area is open after the action. The other two rows are out of sight when the area is closed, and the model may well leave their labels alone until they are shown. I do not want the fuzzer to insist on a repaint that nobody can see. The other row reports get no such exception, just as the text check never had one.

Messages are compared by kind alone, because that is the member Everything already relies on. For the layout I compare whether one is open and its lane size from lanes(). That catches a layout opened, or one that stops being generated because a field's bits were edited, without needing the definition of BitFieldLayout here. Two layouts with the same lane size still count as equal, so this is a partial check of the layout, and the comment on Everything says what it covers.

A refused layout edit gets a check too. The model promises that the layout stays as it was when refused is set, so in that case Step requires the presence of a layout and its lane size to be the same on both sides. Step also requires that undoSteps() grows by at most one, since a verb is one step of the history, and an action that filed two would make the user press undo twice.

Everything has a gap of its own. It joins the texts, each row's state, the width, the operation and mathEnabled, but not the Result's flags or anything of the layout. An undo and redo that lost the carry flag would therefore compare equal today. I add the flags as a run of 0 and 1 characters and the two layout facts at the end. Those values are probably part of the state that each step restores, so the existing comparison after every action should keep passing while it sees more.

The other half is depth. The comparison in the main loop goes one step back and one forward, so it tests the newest step each time but never the older ones behind it. WalkHistory runs once at the end, on its own copy. It undoes until canUndo() is false, keeps what was shown at each stop, requires the last stop to equal a freshly constructed ConverterModel, and then redoes, comparing with each stop in turn. Both directions also go through RequireReported, because undo and redo owe the view a report like any other verb.

Take a run that chooses the widths 8, 16 and 64 in turn. Today the loop confirms after the third choice that undo and redo give 64 again, and then the run returns 0. With the walk, shown holds four entries, for 64, 16, 8 and finally 32, the width of a new document, and that last one has to match in full. The redo loop then runs three times and has to pass through 8, 16 and 64 with the same texts, flags and messages as on the way down.

Two details keep the walk sound. The redo loop is counted by shown.size() - 1 and does not run until canRedo() is false, because a run may end just after an undo, and the steps still waiting there lie beyond the point where the walk began. And the start can only be a new document if no step was dropped: the model keeps kUndoLimit steps, which is 1000, so a static_assert ties kMaxSteps to that limit in case somebody raises it. What should be pinned down is exactly these conditions, and any saved inputs for this target stay meaningful because the input bytes are read as before.

@@ -1,8 +1,10 @@
 // A random run of a user's actions on one document: typing any bytes into
 // any field, every control, undo and redo. After every action the model must
-// report every text it changed, keep each field within what a field holds,
-// show every field but the one typed in as its row's number, and an undo
-// followed by a redo must bring back exactly what was shown.
+// report what it changed (texts, grids, labels, controls, flags, lanes), keep
+// each field within what a field holds, show every field but the one typed in
+// as its row's number, and an undo followed by a redo must bring back exactly
+// what was shown. At the end the whole history is undone, back to a new
+// document, and redone.
 #include "FuzzCommon.h"
 
 #include "engine/Magnitude.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     return texts;
 }
 
-// Everything a view shows, but the magnitudes, which follow from the rest.
+// Everything a view shows, but the magnitudes, which follow from the rest; of
+// the layout, whether one is open and the size of its lanes.
 std::string Everything(const ConverterModel& model)
 {
     std::string all;
@@ -45,8 +49,78 @@
             + std::to_string(model.endian(type)) + ' ' + std::to_string(model.message(type).kind)
             + '\n';
     }
-    return all + std::to_string(model.width()) + ' ' + std::to_string(model.operation()) + ' '
-        + std::to_string(model.mathEnabled());
+    for (int flag = 0; flag < eMathFlagCount; ++flag)
+        all += model.flag(MathFlag(flag)) ? '1' : '0';
+    return all + ' ' + std::to_string(model.width()) + ' ' + std::to_string(model.operation())
+        + ' ' + std::to_string(model.mathEnabled()) + ' '
+        + std::to_string(model.layout() != nullptr) + ' ' + std::to_string(model.lanes());
+}
+
+bool SameLanes(const ConverterModel& one, const ConverterModel& other)
+{
+    return (one.layout() != nullptr) == (other.layout() != nullptr)
+        && one.lanes() == other.lanes();
+}
+
+// A view repaints what is reported, so a change left out would stay on the
+// screen as it was. Only the text of the field typed into is the view's own.
+void RequireReported(const ConverterModel& before, const ConverterModel& after,
+    const ModelChanges& changes, FieldType typedRow = eFieldTypeInvalid,
+    Notation typedNotation = eNotationCount)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto type = FieldType(row + 1);
+        for (int i = 0; i < eNotationCount; ++i) {
+            const auto notation = Notation(i);
+            const bool typed = type == typedRow && notation == typedNotation;
+            FUZZ_REQUIRE(typed || changes.texts[row][i]
+                || after.text(type, notation) == before.text(type, notation));
+        }
+        // The grid: which bits changed, and whether it has to be redrawn.
+        const UInt128 flipped = before.wideBits(type) ^ after.wideBits(type);
+        const bool signChanged = before.isSigned(type) != after.isSigned(type);
+        FUZZ_REQUIRE((flipped & ~changes.changedBits[row]) == 0);
+        FUZZ_REQUIRE(changes.bits[row]
+            || (flipped == 0 && !signChanged && after.width() == before.width()));
+        FUZZ_REQUIRE(changes.signs[row] || !signChanged);
+        FUZZ_REQUIRE(changes.endians[row] || after.endian(type) == before.endian(type));
+        FUZZ_REQUIRE(
+            changes.messages[row] || after.message(type).kind == before.message(type).kind);
+        // A row out of sight has no magnitude label to repaint.
+        const bool shown = type == eFieldTypeValue || after.mathEnabled();
+        for (bool metric : { false, true })
+            FUZZ_REQUIRE(!shown || changes.magnitudes[row]
+                || after.magnitude(type, metric) == before.magnitude(type, metric));
+    }
+    FUZZ_REQUIRE(changes.width || after.width() == before.width());
+    FUZZ_REQUIRE(changes.operation || after.operation() == before.operation());
+    FUZZ_REQUIRE(changes.mathArea || after.mathEnabled() == before.mathEnabled());
+    for (int flag = 0; flag < eMathFlagCount; ++flag)
+        FUZZ_REQUIRE(changes.flags || after.flag(MathFlag(flag)) == before.flag(MathFlag(flag)));
+    FUZZ_REQUIRE(changes.layout || SameLanes(before, after));
+}
+
+// The whole history, on a copy: back to the new document, then forward again
+// through everything that was shown on the way.
+void WalkHistory(ConverterModel model)
+{
+    static_assert(kMaxSteps <= int(ConverterModel::kUndoLimit), "a run's first step is kept");
+    std::vector<std::string> shown { Everything(model) };
+    while (model.canUndo()) {
+        const ConverterModel before = model;
+        const ModelChanges changes = model.undo();
+        FUZZ_REQUIRE(model.undoSteps() + 1 == before.undoSteps());
+        RequireReported(before, model, changes);
+        shown.push_back(Everything(model));
+    }
+    FUZZ_REQUIRE(shown.back() == Everything(ConverterModel()));
+    // As many steps as were undone: the run may have left others to redo.
+    for (std::size_t steps = shown.size() - 1; steps > 0; --steps) {
+        const ConverterModel before = model;
+        const ModelChanges changes = model.redo();
+        RequireReported(before, model, changes);
+        FUZZ_REQUIRE(Everything(model) == shown[steps - 1]);
+    }
 }
 
 std::string TextFrom(FuzzInput& in)
@@ -60,7 +134,7 @@
 
 void Step(ConverterModel& model, FuzzInput& in)
 {
-    const Texts before = TextsOf(model);
+    const ConverterModel before = model;
     ModelChanges changes;
     FieldType typedRow = eFieldTypeInvalid;
     Notation typedNotation = eNotationCount;
@@ -114,14 +188,17 @@
     case eModelOpCount: break;
     }
 
+    RequireReported(before, model, changes, typedRow, typedNotation);
+    // An action is one step at most, and a refused one leaves the layout.
+    FUZZ_REQUIRE(model.undoSteps() <= before.undoSteps() + 1);
+    FUZZ_REQUIRE(changes.refused == eLayoutEditAccepted || SameLanes(before, model));
+
     const Texts after = TextsOf(model);
     for (int row = 0; row < kRowCount; ++row) {
         const auto type = FieldType(row + 1);
         for (int notation = 0; notation < eNotationCount; ++notation) {
             const std::string& text = after[row][notation];
             const bool typed = type == typedRow && notation == typedNotation;
-            // A view repaints what is reported: every text that changed.
-            FUZZ_REQUIRE(typed || changes.texts[row][notation] || text == before[row][notation]);
             FUZZ_REQUIRE(CutToField(text).size() == text.size());
             // The rest of the row typed into shows its number (a row out of
             // sight keeps its texts while the width changes).
@@ -152,5 +229,6 @@
             FUZZ_REQUIRE(Everything(copy) == Everything(model));
         }
     }
+    WalkHistory(model);
     return 0;
 }
